The serial and mask features connect two things only once, while they fill their rows: the presses on a TDR readout row, and the top strip's mask field. If the shell is given another serial-data or display services object after that but before the commands are registered, the new object misses these connections. TDR row presses may then not reach their popup, and a new display treats the mask as absent. Once the TDR and mask commands have been registered, both connections should work with the services the shell holds at that point. Services that are already connected should keep their existing connection.

The registration and refresh rows call `Services(s)` each time they run, so they follow whatever serial services the shell holds at that moment. Two connections do not. `TdrReadouts().Install()` is called once in `TSerialFeature::FillRows`, on the object found there, and `display->MaskInfo` is assigned once in `TMaskFeature::FillRows`, on the display found there. The comment at the top of the serial feature justifies this by saying the object is never replaced afterwards, but the shell's setters are public and nothing enforces that promise.

Take serial services A at fill time and services B put in before registration. Today `CreateTDRHandlers` runs on B because the row looks the object up, yet only A's readouts had `Install()` called. B therefore has TDR settings but no connection for presses on its strip rows. Under the new row, B differs from the captured `wiredSerial`, so `Install()` runs on B's readouts just before its handlers are created.

The mask field fails from the display side. Suppose display D1 is present at fill time, D2 replaces it before registration, and the current mask has a mask object, `Kind` 4 and `Name` "eye1". Today D2's `MaskInfo` is an empty function, which the display takes to mean that there is no mask object. With the change, the `RegisterMaskCommands` row finds D2's function empty and binds it, so a query returns `Kind` 4 and "eye1". The lambda already looks up the serial services on each call, so replacing those services alone never broke this field.

I want the repair in the registration rows because that is when the commands of the current objects come into being. A serial object put in after that point would have no handlers from this pass, so connecting its readouts alone would achieve little. I could move both connections entirely into the rows, but the fill-time connection works today, and code that uses the services before registration may rely on it. Keeping it and repeating it only where needed is the smaller change in behaviour.

Repeating `Install()` unconditionally would be careless. I have not established that it tolerates a second call on the same pair; it may chain an earlier callback. So the row captures the serial and display pointers present at fill time and calls `Install()` again only if either differs. The display belongs in that comparison because the strip is part of the display, so the installation probably writes into it. That `Install()` reads the shell's current display still has to be checked. The captured pointers are only compared and never dereferenced, so it does not matter that the old objects may be gone.

One limit of comparing addresses is that two replacements in a row could, in principle, place the new object where the first one lay. With a single replacement through the setter, the new object is built while the old one still exists, so their addresses differ. I accept the remaining case rather than add a token to the services' interface.

For `MaskInfo` no captured pointer is needed, because the function itself shows whether it is set. The row binds it only when empty, so a provider that someone put there on purpose survives registration. The fill-time assignment still overwrites, as it does now. Both places need the same lambda, so it moves into a helper beside `Services`, with its result unchanged: no value without these services or without a mask object, otherwise the mask's kind and name. The comment promising that the object is never replaced has to change too, since the rows now allow for it.

A test should fill both features, replace the display, run registration, and check that the new display's `MaskInfo` is set and returns the current mask. A second should replace the serial services and check that a press on a TDR row reaches the new object's readouts. A third should replace nothing and check that one press is handled once, which guards against a double installation. A last one should set its own `MaskInfo` between filling and registration and find it untouched.

@@ -10,11 +10,24 @@
 
 namespace {
 TScopeSerialServices* Services(TShell& shell) { return dynamic_cast<TScopeSerialServices*>(&shell.Serial()); }
+
+TScopeDisplayServices* ScopeDisplay(TShell& shell) { return dynamic_cast<TScopeDisplayServices*>(&shell.Display()); }
+
+// Gives the display's top strip its mask field; the mask is looked up at each question.
+void BindMaskInfo(TShell& shell, TScopeDisplayServices& display) {
+    TShell* owner = &shell;
+    display.MaskInfo = [owner]() -> std::optional<TTopMaskInfo> {
+        TScopeSerialServices* serial = Services(*owner);
+        if (!serial || !serial->MaskTest().MaskObject()) return std::nullopt;
+        const TMaskTest& mask = serial->MaskTest();
+        return TTopMaskInfo{.Kind = mask.Mask().Kind, .Name = mask.Mask().MskNm};
+    };
+}
 }  // namespace
 
 void TSerialFeature::FillRows(TShell& shell) {
     // Services of this kind put in beforehand are kept: the features wire themselves to the object
-    // they find, so it is never replaced after them.
+    // they find. The TDR readouts of an object put in later are wired when the commands are registered.
     if (!Services(shell)) shell.SetSerialServices(std::make_unique<TScopeSerialServices>(shell));
     shell.Registration.Add(TRegistrationRow::RegisterEyeCommands, [](TShell& s) {
         if (TScopeSerialServices* serial = Services(s)) serial->Eye().RegisterEyeCommands();
@@ -25,13 +38,21 @@
     shell.Refresh.Add(TRefreshRow::RefreshEyeHandlers, [](TShell& s) {
         if (TScopeSerialServices* serial = Services(s)) serial->Eye().RefreshEyeHandlers();
     });
-    shell.Registration.Add(TRegistrationRow::CreateTDRHandlers, [](TShell& s) {
-        if (TScopeSerialServices* serial = Services(s)) serial->Tdr().CreateTDRHandlers();
+    // The services wired below, only compared: they may be gone when the row runs.
+    const TScopeSerialServices* wiredSerial = Services(shell);
+    const TScopeDisplayServices* wiredDisplay = ScopeDisplay(shell);
+    shell.Registration.Add(TRegistrationRow::CreateTDRHandlers, [wiredSerial, wiredDisplay](TShell& s) {
+        TScopeSerialServices* serial = Services(s);
+        if (!serial) return;
+        // Either object was replaced since the rows were filled: the strip's presses are wired anew.
+        if (serial != wiredSerial || ScopeDisplay(s) != wiredDisplay) serial->TdrReadouts().Install();
+        serial->Tdr().CreateTDRHandlers();
     });
     shell.Refresh.Add(TRefreshRow::RefreshTDRHandlers, [](TShell& s) {
         if (TScopeSerialServices* serial = Services(s)) serial->Tdr().RefreshTDRHandlers();
     });
-    // The strip's presses on a TDR row reach its popup.
+    // The strip's presses on a TDR row reach its popup; CreateTDRHandlers repeats this for services
+    // put in later.
     if (TScopeSerialServices* serial = Services(shell)) serial->TdrReadouts().Install();
     shell.AcqCycle.Add(TAcqCycleRow::TdrCalibrationSteps, [](TShell& s) {
         if (TScopeSerialServices* serial = Services(s)) {
@@ -51,6 +72,9 @@
         if (TScopeSerialServices* serial = Services(s)) serial->MaskTest().RegisterMaskObjectCommand();
     });
     shell.Registration.Add(TRegistrationRow::RegisterMaskCommands, [](TShell& s) {
+        // A display put in since the rows were filled has no mask field yet; one that is set stays.
+        TScopeDisplayServices* display = ScopeDisplay(s);
+        if (display && !display->MaskInfo) BindMaskInfo(s, *display);
         if (TScopeSerialServices* serial = Services(s)) serial->MaskTest().RegisterMaskCommands();
     });
     shell.Refresh.Add(TRefreshRow::DefaultMaskFileName, [](TShell& s) {
@@ -60,13 +84,7 @@
     shell.ModeSwitches().SetSwitchOff(mkMask, [owner] {
         if (TScopeSerialServices* serial = Services(*owner)) serial->MaskTest().StopMaskTest();
     });
-    if (auto* display = dynamic_cast<TScopeDisplayServices*>(&shell.Display()))
-        display->MaskInfo = [owner]() -> std::optional<TTopMaskInfo> {
-            TScopeSerialServices* serial = Services(*owner);
-            if (!serial || !serial->MaskTest().MaskObject()) return std::nullopt;
-            const TMaskTest& mask = serial->MaskTest();
-            return TTopMaskInfo{.Kind = mask.Mask().Kind, .Name = mask.Mask().MskNm};
-        };
+    if (TScopeDisplayServices* display = ScopeDisplay(shell)) BindMaskInfo(shell, *display);
 }
 
 }  // namespace vt
